When a page's picture is too large to allocate, for example with large paper at a high dpi, the print preview job still ends as a success, and the pages it hands back include an empty image. The job should fail with a message that says which page could not be made and at what pixel size. The pages handed back should contain only real pictures, so the preview can tell the user why a page is missing.

`startPage` builds a `QImage` of the full paper at `m_dpi` and uses it without checking that it exists. `QImage` does not throw when its pixels cannot be allocated; it yields a null image. Calling `fill` on a null image does nothing, and the image is then pushed into `pages` like any other. The painter that should draw on it probably cannot begin, so the drawing of that page is lost. `endDocument` ignores its error parameter and always returns true, so nothing in this class ever reports the loss.

The sizes involved make this a realistic failure. Letter paper at 1200 dpi is 10200 by 13200 pixels, and at four bytes per pixel that is 538,560,000 bytes for one page. All the pictures stay in `pages` together, so a long sheet can run out of memory on a later page even though the first ones fit. Suppose the third such page cannot be allocated. Today `pages` receives a null third entry and `endDocument` returns true. With the change, `pages` stops at two pictures, and `endDocument` returns false with "Page 3 does not fit in memory as a picture of 10200 x 13200 pixels." A Letter page at 96 dpi is 816 by 1056 pixels; it allocates as before and the document still ends with true.

`startPage` returns void, so it cannot report the failure itself. The `Printer` interface does give `endDocument` a message for a finished document that could not be written, and that is the natural route. I therefore keep the reason in a member, `m_error`, and hand it over at the end. Throwing from `startPage` would bring in an error path that the interface does not describe. Lowering the dpi until the image fits would return pictures of a different size from the one the caller asked for, without saying so. Scanning `pages` for null images at the end would detect the problem, but the empty entries would still reach the preview.

After a failure the print job may go on drawing, so `pageCanvas` still has to return something usable. `endPicture` has already reset `m_canvas` by the time `startPage` returns early, so the existing fallback to `m_stray` takes that drawing harmlessly. I also make later `startPage` calls return at once when `m_error` is set. Otherwise a later allocation might succeed, and its picture would take the place of the missing page in the vector. It also means that the message keeps naming the first page that failed. Pages finished before the failure remain in `pages`.

I still have to check that `printSheet` copies a false `endDocument` and its message into `PrintResult`; the interface comment suggests that it does. A test should pin down that an ordinary page size still succeeds with non-null pictures. It should also use a custom paper size so large that `QImage` refuses it at 1200 dpi, and expect a failed result, a message that names page 1, and no pictures. The paper must be far beyond any real allocation, so that the test does not depend on the machine's memory.

@@ -3,7 +3,8 @@
  * an ImagePrinter and returns both the result and the pictures. Each startPage ends the previous
  * picture and appends a white image of the full paper at the clamped dpi. It then begins a painter
  * on that image, moved to the printable area's corner, so the canvas draws inside the margins and
- * the margins stay white.
+ * the margins stay white. When a page's image cannot be allocated, that page and the ones after it
+ * get no picture, and endDocument reports the failure.
  */
 #include "render/page_images.h"
 
@@ -33,10 +34,21 @@
     void startPage() override
     {
         endPicture();
+        // After a page without a picture no later one is made, so `pages` never has a gap.
+        if (!m_error.empty())
+            return;
         const QRect full = m_page.fullRectPixels(m_dpi);
         const QRect paint = m_page.paintRectPixels(m_dpi);
         // At least 1×1, so a page layout with no size still yields an image.
-        QImage image(std::max(full.width(), 1), std::max(full.height(), 1), QImage::Format_RGB32);
+        const int width = std::max(full.width(), 1);
+        const int height = std::max(full.height(), 1);
+        QImage image(width, height, QImage::Format_RGB32);
+        // QImage is null when its pixels cannot be allocated.
+        if (image.isNull()) {
+            m_error = "Page " + std::to_string(pages.size() + 1) + " does not fit in memory as a picture of " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+            return;
+        }
         image.fill(Qt::white);
         pages.push_back(std::move(image));
         // The painter holds pages.back(), so endPicture must run before the next push_back can
@@ -47,13 +59,16 @@
         m_painter.translate(paint.topLeft());
         m_canvas.emplace(m_painter, paint.width(), paint.height());
     }
-    // Outside a page, drawing goes to a throwaway 1×1 surface.
+    // Outside a page, and on a page without a picture, drawing goes to a throwaway 1×1 surface.
     Canvas& pageCanvas() override { return m_canvas ? static_cast<Canvas&>(*m_canvas) : m_stray.canvas(); }
     void endPage() override { endPicture(); }
-    bool endDocument(std::string&) override
+    bool endDocument(std::string& error) override
     {
         endPicture();
-        return true;
+        if (m_error.empty())
+            return true;
+        error = m_error;
+        return false;
     }
     std::unique_ptr<PrintSurface> createScreenSurface(int width, int height) override
     {
@@ -73,6 +88,7 @@
 
     QPageLayout m_page;
     int m_dpi;
+    std::string m_error; // why a page got no picture; empty while every page has one
     QPainter m_painter;
     std::optional<QtCanvas> m_canvas;
     QtImageSurface m_stray{1, 1};
